The `info` benchmarks run only against the handful of devices the private sound server starts with, so they cannot show how answering from the watched lists, or listing afresh, scales when a computer has many devices. Let both `info` benchmarks also run with a much larger number of input devices, beside today's setup, without timing a watched list that has not caught up yet.

`BM_InfoWatched` and `BM_InfoFreshListing` are each registered once, without an argument, so each gives one figure for one fixed set of devices. The header comment says as much: a private PulseAudio server "with a few devices". That is enough to compare the two ways at one size, but not to see how either cost grows with the length of the list. Both build their whole reply on every call, so the reply text and its `reply_bytes` counter probably grow with the list even when the watched lists save the server round trips.

I make the number of additional input devices a benchmark argument and register both benchmarks with 0 and 16. A small scoped class, `ExtraSources`, adds the sources before timing and unloads them when the run ends, so a run with 16 leaves nothing behind for a later run with 0. The alternative is to add more devices in `server()`, but that would replace today's case instead of standing beside it. I choose sources over sinks because a null sink by default keeps a recording of its monitor running, and 16 of those would load the machine during the measurement. If a source cannot be added, the program prints the error and exits, since a figure labelled 16 with fewer devices behind it would mislead.

The watched case needs more care. Its lists follow the server through a subscribed connection, so just after the sources are added they may still be the old ones, and the timed loop could begin on a short list. `watched_list_current` therefore takes the number of inputs from `audio::default_host()`, which asks the server afresh, and polls `audio::watched_host()` until the count matches, for at most 5 seconds. If it never matches, the run is skipped with an error instead of giving a wrong figure. The fresh benchmark does not wait: it lists from the server on each call, and waiting there would open a watched connection it has no use for.

With argument 0, `ExtraSources` adds nothing, and the watched and fresh runs measure the same devices as now. With argument 16, sources `extra0` to `extra15` appear, described as "Extra 0" to "Extra 15". If a fresh listing gives N entries before they are added, it gives N + 16 afterwards, and the watched run starts timing only once its own list has N + 16 entries too. Today there is no way to ask for that second case.

One visible effect is that the reported names gain the argument, for example `BM_InfoWatched/0` and `BM_InfoWatched/16`. A filter on `BM_InfoWatched` still matches both, but anything comparing exact names would need the suffix. There is no separate test to write; the check is that `reply_bytes` is larger at 16 than at 0 in both benchmarks, which shows that the additional devices reach the reply.

@@ -1,14 +1,21 @@
-// The window's `info` command against a private PulseAudio server with a few devices: answered
+// The window's `info` command against a private PulseAudio server with a few devices, and with
+// many more inputs (the benchmark's argument: how many are added): answered
 // from the watched device lists (what the window runs), next to listing them afresh on new server
 // connections for every call, and the computer-name lookup that info keeps between calls.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "audio/audio.h"
+#include "audio/watch.h"
 #include "main/app_state.h"
 #include "main/commands.h"
 #include "main/records.h"
@@ -50,19 +57,60 @@
   st.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
+// Input devices added to the server for the length of one run.
+class ExtraSources {
+ public:
+  explicit ExtraSources(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      auto index = server()->add_null_source({"extra" + n, 48000, 2, "s16le", "Extra " + n});
+      if (!index) {
+        std::fprintf(stderr, "no extra source: %s\n", index.error().text().c_str());
+        std::exit(1);
+      }
+      modules_.push_back(*index);
+    }
+  }
+  ~ExtraSources() {
+    for (uint32_t index : modules_) (void)server()->unload_module(index);
+  }
+  ExtraSources(const ExtraSources&) = delete;
+  ExtraSources& operator=(const ExtraSources&) = delete;
+
+ private:
+  std::vector<uint32_t> modules_;
+};
+
+// Waits until the watched input list is as long as a fresh one; false when it is not within 5 s.
+bool watched_list_current() {
+  const size_t want = devices::input_devices(audio::default_host()).size();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (devices::input_devices(audio::watched_host()).size() != want) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // What the window does: lists kept by one subscribed connection (warm after the first call).
 void BM_InfoWatched(benchmark::State& st) {
   server();
+  const ExtraSources extra(st.range(0));
+  if (!watched_list_current()) {
+    st.SkipWithError("the watched input list did not catch up with the server");
+    return;
+  }
   auto state = make_app_state();
   (void)call_command(*state, "info", Json::object());
   run_info(st, *state);
 }
-BENCHMARK(BM_InfoWatched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfoWatched)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Listing afresh on each call (the former way): a new server connection per list and default.
 void BM_InfoFreshListing(benchmark::State& st) {
   server();
   auto state = make_app_state();
+  const ExtraSources extra(st.range(0));
   auto engine = std::make_shared<Engine>();
   engine->output_devices = [] { return devices::output_devices(audio::default_host()); };
   engine->input_devices = [] { return devices::input_devices(audio::default_host()); };
@@ -76,7 +124,7 @@
   (void)call_command(*state, "info", Json::object());
   run_info(st, *state);
 }
-BENCHMARK(BM_InfoFreshListing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfoFreshListing)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The name lookup info keeps: runs "hostname" when COMPUTERNAME is not set.
 void BM_ComputerName(benchmark::State& st) {
